Characters made of several code points are measured and cut as if each code point were a separate character. A family emoji joined with zero-width joiners counts six columns, a decomposed Hangul syllable counts up to four, and truncating or wrapping can leave half a flag or an accent without its letter. Combining marks, spacing vowel signs, emoji sequences, flag pairs and Hangul jamo should stay with the character they belong to when text is measured, shortened or wrapped, and such a character should take at most two columns. Otherwise columns misalign and names are damaged.

The unit that everything in this code steps by is the `Glyph` that `glyphAt` returns, and today that is exactly one code point: `U8_NEXT` decodes it, and the returned length and width describe it alone. That protects the bytes of a UTF-8 sequence, but what a reader calls one character is often several code points. The name `Glyph` already promises more than the code delivers.

The measuring error is easiest to see with emoji. A family of man, woman and girl is three pictographs with a zero-width joiner (ZWJ) between each pair. The joiners are format characters and take no column, but each pictograph is wide, so the sum is 2 + 0 + 2 + 0 + 2 = 6 for something drawn as a single two-column picture. A thumbs-up with a skin tone modifier comes to 4 for the same reason.

Hangul has the same problem without any emoji. The syllable 한 in decomposed form is U+1112, U+1161 and U+11AB. The leading consonant is wide and the other two count one column each, so the syllable measures 4 columns instead of 2. Decomposed text is plausible in names that come from outside the program, and the layout code pads and truncates row names by these widths, so a wrong width shifts whatever follows the name on that row.

The cutting error is separate from the width error. In `truncateMiddle` the tail is collected backwards, and a code point is accepted when `used + glyphs[i].width` does not exceed `tailWidth`. A combining mark has width 0, so it is accepted even when its base letter, which comes next in the backward walk, is not. Take "abcde" followed by U+0301 and then "fg", at width 6. The text measures 7, five columns are kept, the head is "abc" and the tail gets 2. The walk takes "g", "f" and then the mark, and stops at "e". The result is "abc…" followed by the stray accent and "fg", so the accent lands on the ellipsis.

`wrapToWidth` has the forward version of this. Each half of a flag is a regional indicator of width 1, so wrapping "a" followed by a two-letter flag at width 2 puts "a" and the first half on one line and the second half on the next. Neither half is a flag any more.

I could patch each of these functions, for example by dropping leading zero-width code points from the tail, but that would lose marks in one place and do nothing for flags, jamo or emoji widths. Since all the functions step through `glyphAt`, the right place is there: a glyph should be a whole character as drawn. I move the decoding into `codePointAt`, which returns the value and the offset after it, and let `glyphAt` keep absorbing code points while they continue the character.

ICU also has a character break iterator, which would do the segmentation itself. It needs an iterator object opened for a locale, a UTF-8 text wrapper and error codes to handle, all for functions that take a short string and return a number or a piece of it. The property ICU publishes for this purpose, `UCHAR_GRAPHEME_CLUSTER_BREAK`, is available through the same property lookup that already provides the East Asian width, so a small function over pairs of classes is enough. `extendsGlyph` covers marks, joiners and the Hangul sequences, and `glyphAt` itself handles the two cases that need more than the previous class.

Those two cases are flags and joined emoji. Regional indicators pair up, so a run of four must become two flags and not one long glyph; I therefore join an indicator only when it directly follows the first code point of the glyph. A pictograph after a ZWJ is joined only when the glyph started with a pictograph, so a joiner between ordinary letters does not pull an emoji into them. `UCHAR_EXTENDED_PICTOGRAPHIC` needs ICU 62 or later, and the version the build requires still has to be checked.

For the width of a joined glyph I add the code point widths and cap the sum at `kMaxGlyphWidth`, which is 2. Taking the maximum instead looks tempting but is wrong for flags, where two halves of width 1 make a two-column picture, and for a half-width katakana letter with its half-width voicing mark, which also occupies two columns. With the capped sum the family emoji gives 2, the decomposed 한 gives 2, a flag stays at 2, and a letter with an accent stays at 1. The price is that a base with two spacing vowel signs, which adds up to 3 today, now also counts 2.

The cap matters for termination as well. `wrapToWidth` raises its width to at least 2 so that one character always fits on a line. If a joined glyph could report 6 columns, a line of width 4 would accept nothing, `lineStart` would not move, and the loop would append empty lines forever. With the cap, and the minimum width expressed as the same constant, every pass takes at least one glyph.

Invalid input must keep its present behaviour of one column per ill-formed piece. `U8_NEXT` gives a negative value there, and I classify that as a control character. A glyph that begins with a control, a carriage return or a line feed is returned immediately, and nothing in that class extends a glyph, so a mark after an invalid byte stands on its own instead of merging with it.

Spaces in `wrapToWidth` need one more look. After each line the code skips bytes equal to a space, and a space can itself carry a combining mark. Wrapping "ab", a space, U+0301 and "c" at width 2 today drops the space and starts the second line with the bare accent. I want only a space that is a whole glyph to be skipped, and the same test should decide whether the overflow falls between words. With that, the second line holds the accented space and "c". The trailing trim needs no adjustment, because a line ends on a glyph boundary and a final space byte is then a plain space.

The cost is that `glyphAt` looks at the code point after the glyph before it can stop, so most code points are decoded and classified twice. For labels and notes in a terminal that should be negligible. The more real compromise is that some terminals still draw joined emoji as separate pictures, where the new width is too small; I accept that, since no single number suits both kinds of terminal and splitting the sequence damages the text everywhere.

Tests should pin down the family emoji and the decomposed syllable at 2 columns, the truncation example as "abc…fg", and the flag example as two lines with the flag whole on the second. A run of four regional indicators wrapped at width 2 should give two flags, and the accented space should survive wrapping. An invalid byte followed by a mark should still count 1. The existing expectations for Chinese text, "Visu…Code" and single emoji involve only one-code-point characters, so their results stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Measures, cuts and wraps UTF-8 text by terminal columns rather than bytes. glyphAt decodes one
- * code point with ICU's U8_NEXT, and codePointWidth gives it 0, 1 or 2 columns from its general
- * category and East Asian width. displayWidth, prefixOfWidth, truncateMiddle and wrapToWidth all
- * step through the text glyph by glyph with it, so a multi-byte character is never split.
+ * Measures, cuts and wraps UTF-8 text by terminal columns rather than bytes. codePointAt decodes
+ * one code point with ICU's U8_NEXT, and codePointWidth gives it 0, 1 or 2 columns from its general
+ * category and East Asian width. glyphAt joins the code points that are drawn as one character: a
+ * base with its marks, an emoji sequence, a flag or a Hangul syllable made of jamo. displayWidth,
+ * prefixOfWidth, truncateMiddle and wrapToWidth all step through the text glyph by glyph with it,
+ * so neither a multi-byte character nor such a sequence is split.
  * truncateMiddle takes its head from prefixOfWidth and walks the remaining glyphs backwards for
  * its tail.
  */
@@ -20,7 +22,17 @@
 // Measured with displayWidth like any other text, so it uses its own share of the truncated width.
 constexpr std::string_view kEllipsis = "…";
 
-// One code point of `text` starting at `offset`: its byte length and its width in columns.
+// No glyph takes more columns than this, however many code points it is made of.
+constexpr int kMaxGlyphWidth = 2;
+
+// One code point: its value, negative for an ill-formed sequence, and the offset just after it.
+struct CodePoint {
+    UChar32 value = 0;
+    std::size_t end = 0;
+};
+
+// One character as it is drawn, of one or more code points: its byte length and its width in
+// columns.
 struct Glyph {
     std::size_t length = 0;
     int width = 0;
@@ -42,7 +54,7 @@
     return eastAsianWidth == U_EA_WIDE || eastAsianWidth == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-Glyph glyphAt(std::string_view text, std::size_t offset) {
+CodePoint codePointAt(std::string_view text, std::size_t offset) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     auto index = static_cast<std::int32_t>(offset);
@@ -50,7 +62,74 @@
     // U8_NEXT moves index past the code point by at least one byte, so every loop that adds the
     // glyph's length advances.
     U8_NEXT(bytes, index, length, c);
-    return {static_cast<std::size_t>(index) - offset, codePointWidth(c)};
+    return {c, static_cast<std::size_t>(index)};
+}
+
+UGraphemeClusterBreak clusterBreak(UChar32 c) {
+    // An invalid byte stands alone, as a control character does.
+    if (c < 0) return U_GCB_CONTROL;
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isPictograph(UChar32 c) {
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether a code point of class `next` continues a glyph whose last code point has class
+// `previous`. Flags and joined emoji depend on more than this pair; glyphAt handles them.
+bool extendsGlyph(UGraphemeClusterBreak previous, UGraphemeClusterBreak next) {
+    switch (next) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        // Hangul jamo: leading consonants, then vowels, then trailing consonants. LV and LVT are
+        // precomposed syllables without and with a trailing consonant.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return previous == U_GCB_L;
+        case U_GCB_V:
+            return previous == U_GCB_L || previous == U_GCB_LV || previous == U_GCB_V;
+        case U_GCB_T:
+            return previous == U_GCB_LV || previous == U_GCB_V || previous == U_GCB_LVT ||
+                   previous == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// The glyph that starts at `offset`, which must itself be the start of a glyph.
+Glyph glyphAt(std::string_view text, std::size_t offset) {
+    const CodePoint first = codePointAt(text, offset);
+    Glyph glyph{first.end - offset, codePointWidth(first.value)};
+    UGraphemeClusterBreak previous = clusterBreak(first.value);
+    // Nothing attaches to a control character, not even a combining mark.
+    if (previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF) return glyph;
+
+    const bool emoji = isPictograph(first.value);
+    for (std::size_t end = first.end; end < text.size();) {
+        const CodePoint next = codePointAt(text, end);
+        const UGraphemeClusterBreak kind = clusterBreak(next.value);
+        // Regional indicators pair up into flags, so only the second one joins the first.
+        const bool completesFlag = end == first.end && previous == U_GCB_REGIONAL_INDICATOR &&
+                                   kind == U_GCB_REGIONAL_INDICATOR;
+        const bool joinedEmoji = emoji && previous == U_GCB_ZWJ && isPictograph(next.value);
+        if (!extendsGlyph(previous, kind) && !completesFlag && !joinedEmoji) break;
+        // The sum gives a flag its two columns; the cap keeps a family emoji from taking six.
+        glyph.width = std::min(glyph.width + codePointWidth(next.value), kMaxGlyphWidth);
+        glyph.length = next.end - offset;
+        previous = kind;
+        end = next.end;
+    }
+    return glyph;
+}
+
+// Whether a plain space is at `offset`. A space that carries a combining mark is not one: skipping
+// it would leave the mark without its base.
+bool isSpaceAt(std::string_view text, std::size_t offset) {
+    return text[offset] == ' ' && glyphAt(text, offset).length == 1;
 }
 
 }  // namespace
@@ -69,8 +148,9 @@
     std::size_t end = 0;
     for (int used = 0; end < text.size();) {
         const Glyph glyph = glyphAt(text, end);
-        // Stops at the first glyph that would overflow; zero-width marks right after the last
-        // fitting glyph still fit and are kept, and a negative width gives an empty prefix.
+        // Stops at the first glyph that would overflow. Marks belong to their glyph and are kept or
+        // left out with it; a zero-width glyph, such as a zero-width space, right after the last
+        // fitting one is kept too. A negative width gives an empty prefix.
         if (used + glyph.width > width) break;
         used += glyph.width;
         end += glyph.length;
@@ -88,7 +168,8 @@
     const int tailWidth = kept - headWidth;
 
     const std::size_t headEnd = prefixOfWidth(text, headWidth).size();
-    // The tail is taken from the back: collect the code point starts first.
+    // The tail is taken from the back, but glyphs can only be told apart going forwards: collect
+    // their starts first. Whole glyphs keep a mark from ending up on the ellipsis.
     std::vector<Glyph> glyphs;
     std::vector<std::size_t> starts;
     for (std::size_t offset = headEnd; offset < text.size();) {
@@ -113,7 +194,8 @@
 
 std::vector<std::string> wrapToWidth(std::string_view text, int width) {
     std::vector<std::string> lines;
-    width = std::max(width, 2);  // room for one wide character
+    // Room for any one glyph, so that every line takes at least one and the loop advances.
+    width = std::max(width, kMaxGlyphWidth);
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         int used = 0;
@@ -133,14 +215,14 @@
         // world foo" the space sets afterSpace to 6 (6 columns, at least half), "d" overflows at
         // 10, so the line is "hello" and "world foo" fills the next.
         if (offset < text.size() && afterSpace != std::string_view::npos &&
-            afterSpace > lineStart && text[offset] != ' ') {
+            afterSpace > lineStart && !isSpaceAt(text, offset)) {
             lineEnd = afterSpace;
         }
         std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         lines.emplace_back(line);
         lineStart = lineEnd;
-        while (lineStart < text.size() && text[lineStart] == ' ') ++lineStart;
+        while (lineStart < text.size() && isSpaceAt(text, lineStart)) ++lineStart;
     }
     // Empty text still yields one empty line, so callers always get at least one.
     if (lines.empty()) lines.emplace_back();
